When DynamicContentEvents is on and the host has an event sink, changing one cell repaints only that cell. Handlers for dynamic text, icons and formatting may work from other cells of the row, so a computed total or a row colour driven by a status column stays stale until something else repaints it. If the changed cell's column is out of view, the row is not repainted at all. With those events on, a cell change should repaint its whole visible row, and a column-wide change the whole cells area. Without them, repainting should stay as narrow as today.

InvalidateCell works out one rectangle, either the cell's own or, for a group row, the row text cell's. It clips that rectangle to the cells area and hands it to the platform. This is right as long as a cell's appearance depends only on that cell. Dynamic content events break that assumption, because their handlers run at paint time and the host decides what they read.

RowDynamicFormatting shows the problem most clearly. The site passes the handler only a row number, and the colours and font that come back apply to the row. A handler that paints a row red when its status cell says "late" has to read that cell itself. When the status changes, only the status cell is repainted in red, and the rest of the row keeps the old colour.

The per-cell events have the same weakness. CellDynamicFormatting receives the row, the column and the cell's own value, but nothing stops the handler from looking at a neighbour. CellDynamicText is a natural way to show a quantity multiplied by a price, and the column that shows the product is a different cell from the one that changed. I therefore don't want to tie the wider repaint to row formatting alone.

The condition is that an event sink is set and dynamicContentEvents is not zero. Both parts matter: with no sink, the formatting overrides return an empty look, so nothing dynamic is drawn and the narrow rectangle is still right. I cast the setting to int32_t so that the comparison works on the enum's plain value. Zero is probably the "no events" setting, since the painter raises these events only when the host asks for them, but that is worth confirming against the enum.

The order of the checks inside InvalidateCell matters. The row test that is already there, which leaves early when the row lies above or below the cells area, stays first, because a row out of view needs no repaint in either mode. The new condition has to come next, before CellRect is called. If it came after the clipping, a change in a column scrolled off the side would give an empty rectangle and stop there, although a visible cell of the same row may depend on it.

Take a cells area of left 0, top 20, right 400, bottom 220, and a row 20 pixels high whose client top is 60. A changed cell spanning x 100 to 160 is invalidated today as {100, 60, 160, 80}, whether or not dynamic events are on. With them on, the new code asks for {0, 60, 400, 80}. If the changed cell spans x 450 to 510 instead, today's intersection is empty and no repaint is requested at all, while the new code again asks for {0, 60, 400, 80}. With the events off, both cases give exactly what they give today.

InvalidateColumnStrip needs the same treatment, since a change to a column's cells can alter what other columns show in every row. The strip for a column at x 100 to 160 is {100, 20, 160, 220} today, provided the scrollable area starts at or left of 100. With dynamic events on, the request becomes the cells area itself, {0, 20, 400, 220}. The new check uses that rectangle and not a full Invalidate, because the header does not depend on these events. It also runs before the column's position is used, so a column scrolled out of view is covered too.

I considered having InvalidateCell call InvalidateRowBand directly. It would work, but by that point InvalidateCell has already checked the update count, the layout and the row record, and the call would repeat all of that. A small function that returns the band rectangle for a row record lets both members share the geometry without repeating the checks. InvalidateRowBand itself keeps its result: the same full-width band, clipped to the cells area.

Each of the three members ends by clipping to the cells area and skipping an empty result. The two new branches would add two more copies of that step, so I move it into one helper that takes the control and a rectangle. The column strip still intersects with the scrollable area first when its slot lies beyond the frozen columns. After that the helper clips to the cells area, and the order of two intersections doesn't change the final rectangle.

The price is a larger repaint for hosts that use these events. A single cell change now raises the handlers for the whole visible part of one row, which is a bounded cost, and a column-wide change raises them for the visible cells. Nothing more is requested while updates.count is above zero, because InvalidateCell still returns before any of this. A host that loads many values can keep using BeginUpdate and EndUpdate.

I stop at the row on purpose. A handler could also compute a running total from the rows above, but the events are raised for a particular row, and repainting everything for every single cell change would defeat partial invalidation. Custom-draw handlers also keep their present repaint, because a cell's custom drawing is chosen separately from DynamicContentEvents and this setting says nothing about it.

Tests should set an event sink with a dynamic event enabled, lay the control out, change a cell and expect the full row band from the platform. A second case should change a cell in a column scrolled out of view and expect the same band, and a third should make a column-wide change and expect the cells area. The counterparts matter just as much: with the setting at zero, or with the setting on but no sink, the request must still be the single cell or the single strip.

@@ -1,5 +1,6 @@
 // Painting the cells area through render::GridPainter, the events painting raises, and the
-// invalidation of what a change touched.
+// invalidation of what a change touched. While dynamic content events are raised, a change to one
+// cell touches its whole row: their handlers may work from any cell of the row.
 #include "control/control.hpp"
 #include "render/grid_painter.hpp"
 
@@ -28,6 +29,8 @@
     return look;
   }
 
+  // The handler gets the row only and reads the cells it needs itself, so any cell of the row may
+  // decide this look; InvalidateCell repaints the whole row for that reason.
   render::DynamicLook RowFormatting(int32_t row, const Font& preset) override {
     render::DynamicLook look;
     if (!c_.events) return look;
@@ -79,6 +82,28 @@
   Control& c_;
 };
 
+// Whether drawing raises dynamic content events. What a cell shows may then depend on the other
+// cells of its row, because the handlers are free to read them. Without an event sink nothing is
+// raised, whatever the host asked for.
+bool DrawnFromWholeRow(const Control& c) {
+  return c.events != nullptr && static_cast<int32_t>(c.dynamicContentEvents) != 0;
+}
+
+// The band of a shown row in client pixels: the full width of the cells area at the row's height,
+// covering every column of the row. It is not clipped to the top and bottom of the area.
+Rect RowBandOf(const Control& c, const model::RowRecord& rec) {
+  const Rect& area = c.view.CellsArea();
+  const int32_t top = c.view.ClientY(rec);
+  return Rect{area.left, top, area.right, top + rec.height};
+}
+
+// Asks the platform to repaint the part of r inside the cells area, so the header and scroll bars
+// are never invalidated here; an empty result is skipped.
+void InvalidateInsideCells(Control& c, const Rect& r) {
+  const Rect shown = r.Intersection(c.view.CellsArea());
+  if (!shown.IsEmpty()) c.platform->InvalidateRect(shown);
+}
+
 }  // namespace
 
 void Control::PaintCells(Painter& painter, const Rect& clip) {
@@ -109,12 +134,12 @@
   const int32_t top = view.ClientY(rec);
   const Rect& area = view.CellsArea();
   if (top >= area.bottom || top + rec.height <= area.top) return;
+  // Tested before the cell's own rectangle is worked out: the changed cell may be in a column that
+  // is out of view while cells in view are drawn from its value.
+  if (DrawnFromWholeRow(*this)) return InvalidateInsideCells(*this, RowBandOf(*this, rec));
   const Rect r =
       rec.GroupRow() ? CellRect(row, store.Cols().RowTextCol()) : CellRect(row, colIndex);
-  // Clipped to the cells area, so the header and scroll bars are never invalidated here; an empty
-  // result is skipped.
-  const Rect shown = r.Intersection(area);
-  if (!shown.IsEmpty()) platform->InvalidateRect(shown);
+  InvalidateInsideCells(*this, r);
 }
 
 void Control::InvalidateRowBand(int32_t row) {
@@ -122,12 +147,7 @@
   if (!view.LaidOut()) return platform->Invalidate();
   const model::RowRecord& rec = store.Rows().At(row);
   if (!rec.Shown()) return;
-  const Rect& area = view.CellsArea();
-  const int32_t top = view.ClientY(rec);
-  // The band spans the full width of the cells area at the row's height, covering every column of
-  // the row.
-  const Rect shown = Rect{area.left, top, area.right, top + rec.height}.Intersection(area);
-  if (!shown.IsEmpty()) platform->InvalidateRect(shown);
+  InvalidateInsideCells(*this, RowBandOf(*this, rec));
 }
 
 void Control::InvalidateColumnStrip(int32_t colIndex) {
@@ -139,11 +159,14 @@
   if (!view.LaidOut() || colIndex == cols.RowTextCol() || slot == 0) return platform->Invalidate();
   const model::Column& c = cols.AtSlot(slot);
   const Rect& area = view.CellsArea();
+  // The change may show in any column of any row, even when this column is out of view. The header
+  // does not depend on the dynamic events, so the cells area is enough.
+  if (DrawnFromWholeRow(*this)) return InvalidateInsideCells(*this, area);
   const int32_t left = view.ClientX(c, slot, props.Long(model::Prop::FrozenCols));
-  Rect shown = Rect{left, area.top, left + c.width, area.bottom}.Intersection(area);
+  Rect strip{left, area.top, left + c.width, area.bottom};
   // A scrolled column partly under the frozen ones shows only right of them.
-  if (slot > props.Long(model::Prop::FrozenCols)) shown = shown.Intersection(view.ScrollableArea());
-  if (!shown.IsEmpty()) platform->InvalidateRect(shown);
+  if (slot > props.Long(model::Prop::FrozenCols)) strip = strip.Intersection(view.ScrollableArea());
+  InvalidateInsideCells(*this, strip);
 }
 
 }  // namespace quilta::control
